While a cross or a loaded effect runs, the power supply is meant to mirror port 1 of the shown box. Today it gets the cross step of every port in the cross mode, one after another, and it gets effect frames even when only other ports play the effect. Its ring therefore jumps between unrelated positions, or shows an animation that the mirrored port does not have. On each cross or effect tick the supply should get only what that tick drew on the mirrored port, and nothing if the tick drew nothing there. What the ports themselves receive must stay the same.

The power supply has one ring, and the header of `PowerSupplyLink` says what it stands for: it mirrors port 1 of the shown box, which is port index 0 of `selectedBox()`. `mirroredPort()` returns exactly that port's record. The cross tick and the effect tick both send frames to the supply, but neither checks whether the frame has anything to do with that port.

In `sendCross` the loop goes over all of `steps` and calls `m_powerSupply.send` once for each. `cross::tick` returns one `CrossStep` per port it drew, with `box`, `port` and `position`. The loop uses only `position` and ignores the other two fields. The colour mode is taken from `mirroredPort()`, so a step from some other port is painted in the mirrored port's colour mode, although the step belongs elsewhere.

Take box 0 as the shown box, with its port index 0 at position 3 and its port index 1 at position 7. At present the supply gets position 3 and then position 7 within the same tick, so it ends up showing 7 while the port it mirrors shows 3. With the new lines it gets position 3 and nothing else. If both ports run at the same speed and in phase, the present code sends the same picture twice, which hides the fault, so the fault only becomes visible when the positions differ.

A second case is worse. Suppose port index 0 of box 0 is in some other lighting mode and only port index 0 of box 1 runs the cross, at position 5. The present loop still sends position 5 to the supply, which then shows a cross that the mirrored port does not have. The new code finds no step for box 0, port 0 and sends nothing, so the supply keeps whatever it was last given, probably the mode that was mirrored when the port was set.

There is also a cost. Each `send` hands one exchange to the supply's worker, and with many ports in the cross mode a single 50 ms tick queues that many. Whether the worker merges waiting frames would have to be checked, but if it does not, a slow supply falls further behind on every tick. Sending at most one frame per tick removes that concern without touching the link.

`receiveEffect` has the same weakness in a different form. It sends `m_playback.current()` whenever the list is not empty and mirroring is on. The comment there says that the supply gets the same frame the ports just received, but that holds for the mirrored port only if that port is playing. If box 2 alone plays a loaded effect while box 0 is shown, the supply animates and port 1 of box 0 does not.

For the effect tick I decide from `frames`, the list that `m_playback.tick` has just filled, and ask whether any entry names the shown box and port index 0. The alternative is to look at the record: light mode 16, not switched off, box present. That would restate rules the tick already applies, and the two could drift apart later. The frame list is the direct evidence of what was drawn, and it is still at hand after `writeFrames`, which takes it by const reference.

For the cross I search `steps` rather than `frames`, because `psuframe::cross` needs the position and the step carries it. `PortFrame` also has a `value` field, but its description ties it to AWT commands, so I would not rely on it for a Plus port. The search gives an optional step, and an empty result means that the tick drew no cross on the mirrored port. Both searches share one small test for the mirrored port, so the rule stands in one place. These helpers need no access to the engine's members, so file-local functions are enough and the class declaration stays as it is.

The order of the checks matters a little. `mirroringPowerSupply()` is described as synchronisation being on and the supply being able to take frames, and `PowerSupplyLink::ready()` looks for a missing supply again now and then. `mirroringPowerSupply()` probably goes through `ready()`. I keep that call first in both ticks, so a supply that has vanished is still looked for as often as now, even while only other ports are animated.

The playback position must not depend on mirroring. `m_playback.advance()` stays outside the inner condition, so the ports keep moving through the list whether or not the supply gets a frame. The supply frame also has to go out before `advance()`, because `current()` would otherwise be the next frame. Changing the shown box needs no state of its own: `selectedBox()` is read on every tick, so the next tick follows the new box.

A test should pin down three things for the cross: two ports at different positions give one supply frame with the mirrored port's position, a cross on another box alone gives none, and selecting that other box makes its port 1 the source. For the effect, a mirrored port in mode 16 should give the supply the frame it got itself, and an effect played only elsewhere should give it none while `index()` still moves on. The engine's tests already call `sendCross` and `receiveEffect` directly, so these cases fit the way they drive the ticks.

The comments need care as well. The one above the cross loop says each step goes to the supply in order, and the one in the effect tick speaks of the ports in general, so both would be false afterwards. The description at the top of the file also says that the two ticks mirror their step without naming a port, and I make it say which port counts. The frames written to the boxes come from `writeFrames(frames)` as before, so nothing changes for the ports.

@@ -3,8 +3,9 @@
  * full-light reset. On each tick an animation fills a PortFrames list, writeFrames sends it, and
  * the animation's own timer closes once the tick reports that no port still uses it. Frames for
  * AWT boxes go into the AWT command queue. Frames for other boxes go out as lighting jobs, posted
- * per box after the whole list is written. The cross and effect ticks also mirror their step to
- * the power supply when mirroring is on.
+ * per box after the whole list is written. When mirroring is on, the cross and effect ticks also
+ * send the power supply what they drew on the port it mirrors, port 1 of the shown box. A tick
+ * that drew nothing on that port sends the supply nothing.
  */
 #include "CrossEffect.h"
 #include "MeteorEffect.h"
@@ -12,9 +13,39 @@
 #include "ZynePlusCommandHelper.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zyne {
+
+namespace {
+
+// The power supply has one ring, which stands for one port: port 1 of the box the main view shows.
+constexpr int kMirroredPortIndex = 0;
+
+bool isMirroredPort(int boxNum, int fanNum) {
+    return boxNum == selectedBox() && fanNum == kMirroredPortIndex;
+}
+
+// The cross step of the mirrored port; nothing when the tick drew no cross on it.
+std::optional<cross::CrossStep> mirroredStep(const std::vector<cross::CrossStep>& steps) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [](const cross::CrossStep& step) {
+        return isMirroredPort(step.box, step.port);
+    });
+    if (found == steps.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether a tick drew a frame for the mirrored port. The tick has already applied the rules on
+// light modes, switched-off ports and absent boxes, so its frames are the answer.
+bool drawsMirroredPort(const PortFrames& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const PortFrame& frame) {
+        return isMirroredPort(frame.box, frame.port);
+    });
+}
+
+} // namespace
 
 void ZynePlusCommandHelper::writeFrames(const PortFrames& frames) {
     m_holdingPosts = true;
@@ -78,11 +109,14 @@
     }
     if (!mirroringPowerSupply())
         return;
-    // Each step goes to the supply in order, with the mirrored port's colour mode and the step's
-    // position.
+    // Only the mirrored port's step goes to the supply. The other ports run at their own speeds,
+    // so their positions would make the ring jump; without a cross on the mirrored port the
+    // supply keeps what it shows.
+    const std::optional<cross::CrossStep> step = mirroredStep(steps);
+    if (!step)
+        return;
     const int colorMode = mirroredPort().colorMode;
-    for (const cross::CrossStep& step : steps)
-        m_powerSupply.send(psuframe::cross(m_powerSupply.colours(), colorMode, step.position));
+    m_powerSupply.send(psuframe::cross(m_powerSupply.colours(), colorMode, step->position));
 }
 
 void ZynePlusCommandHelper::receiveEffect() {
@@ -91,9 +125,10 @@
     const bool used = m_playback.tick(boxArray, frames);
     writeFrames(frames);
     // The current frame is mirrored before advance moves playback on, so the supply gets the same
-    // frame the ports just received.
+    // frame the mirrored port just received. When only other ports play the effect, the supply
+    // gets nothing, but playback still moves on for those ports.
     if (!m_playback.isEmpty()) {
-        if (mirroringPowerSupply())
+        if (mirroringPowerSupply() && drawsMirroredPort(frames))
             m_powerSupply.send(psuframe::effect(m_playback.current()));
         m_playback.advance();
     }
